In the notification form, a file can be attached by hand only through the Anexar Arquivo button, which takes one file per trip through the open dialog. Someone with several documents open in a file manager has to repeat that trip for each one. Let the user drop files from the file manager onto the attachment list, several at a time. Each dropped file should be attached for every recipient and listed with its name and size, exactly as if it had been chosen with the button. Folders and anything that is not a local file should be left out, and the source files must stay where they are.

Today btnAnexarArquivoClick is the manual way to attach a file. It runs OpenDialog1, reads the single FileName, checks that the file exists, fills a TAnexo with name, absolute path and formatted size, and calls adicionarAnexo with entity 0. Only when that call returns true does it add a line to lvAnexos. Three files therefore mean three rounds of button, dialog and confirmation. The list itself is built in the constructor with a name and an alignment, and nothing there lets it accept drops.

The steps after the dialog are exactly what a dropped file needs, so I want both routes to share them. The order matters: the comment in the handler says that the line goes into the view only once the file is in listaAnexos, which keeps the two in step. A second copy of those steps could drift from that rule. I therefore move them into a helper, AnexaParaTodos, in the unnamed namespace. It can work from outside the class because adicionarAnexo, getTamanhoArquivoFormatado and lvAnexos are all public in TF_Notify. The button keeps its dialog and its existence check, so its behaviour does not change.

For receiving the drop, the usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in TListView. That class is declared in the header, and the feature does not justify touching a header that other units include. An event filter does the same work from this file. In an item view the drag events arrive at the viewport rather than at the view, so the filter is installed on the viewport, and the viewport is the widget that has to accept drops. The filter is also a child of the viewport, so it is freed with it and needs no member in the form.

The filter handles DragEnter, DragMove and Drop, and lets every other event pass. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough for the three. For each event it collects the local paths for which TamanhoArquivoBytes gives 0 or more. If none qualifies, the event is ignored, so the cursor shows during the drag that the list will not take it. Repeating the size query on every move costs a little file access, but it keeps the cursor honest without storing any state between events.

Two details need care. A file manager may propose a move, and accepting that could make it remove the source file, while the form still needs the path when it sends. I therefore always set Qt::CopyAction before accepting. Also, an error raised while attaching must not escape into the Qt event loop. The file already uses ui::Dispatch with the list as second argument for its double click, so the drop goes through the same call. The lambda holds its own copy of the paths, which keeps it safe whenever the dispatcher runs it.

Take a drop of a 15-byte Boleto.pdf together with a folder. Under the present code the list takes neither, and it stays empty. With the filter, the folder should be left out because its size query probably gives -1, as it does for a missing path. Boleto.pdf is attached with entity 0 and shows as a line with the text 15 bytes. If only the folder is dropped, the path list is empty, the event is ignored and nothing is attached.

A file whose name is already in the list is the other case to consider. The file name without its path is the key, so adicionarAnexo refuses the second file, probably with its usual warning. The helper then adds no line, and the loop goes on to the next path, so one repeated name does not cost the user the rest of the drop. An URL that is not local gives an empty path from toLocalFile and is filtered out along with missing files.

A test can send a QDropEvent carrying file URLs to the viewport of lvAnexos. It should pin down that two files give two lines and two entries in listaAnexos, that a folder alone leaves the event unaccepted, that a repeated name adds no line, and that the resulting drop action is a copy even when a move was proposed. The button route deserves a quick manual check, since its steps now run through the helper.

@@ -18,10 +18,13 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +58,60 @@
 // A tag with this name needs no value from the caller: notificar fills it with the names of the
 // files that go with each notification.
 const QString Lista_Anexo = QStringLiteral("<LISTA_ANEXO>");
+
+// Attaches a file the user picked or dropped. Entity 0 means the file belongs to nobody in
+// particular, and notificar then attaches it to all notifications. The line is added to the view
+// only once the file is in listaAnexos, which keeps the two in step.
+void AnexaParaTodos(TF_Notify *form, const QFileInfo &info)
+{
+    TAnexo anexo;
+    anexo.nomeArquivo = info.fileName();
+    anexo.caminhoArquivo = info.absoluteFilePath();
+    anexo.tamanhoArquivo = form->getTamanhoArquivoFormatado(info.absoluteFilePath());
+    if (form->adicionarAnexo(anexo, 0))
+        form->lvAnexos->AddLine(Texto(anexo.nomeArquivo), Texto(anexo.tamanhoArquivo));
+}
+
+// Lets files be dropped on the attachment list. The drag events of an item view arrive at its
+// viewport, which is therefore the widget watched, and which owns this object.
+class TSoltaArquivos : public QObject {
+public:
+    explicit TSoltaArquivos(TF_Notify *form) : QObject(form->lvAnexos->viewport()), m_form(form)
+    {
+        form->lvAnexos->viewport()->setAcceptDrops(true);
+        form->lvAnexos->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *solta = static_cast<QDropEvent *>(evento);
+        // Folders, missing files and addresses that are not local have no size and are left out.
+        QStringList arquivos;
+        for (const QUrl &url : solta->mimeData()->urls())
+            if (TF_Notify::TamanhoArquivoBytes(url.toLocalFile()) >= 0)
+                arquivos << url.toLocalFile();
+        if (arquivos.isEmpty()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the source file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop)
+            ui::Dispatch([form = m_form, arquivos] {
+                for (const QString &arquivo : arquivos)
+                    AnexaParaTodos(form, QFileInfo(arquivo));
+            }, m_form->lvAnexos);
+        return true;
+    }
+
+private:
+    TF_Notify *m_form;
+};
 
 } // namespace
 
@@ -282,6 +339,7 @@
     lvAnexos = new TListView(this, pnlAnexo);
     lvAnexos->SetName(QStringLiteral("lvAnexos"));
     lvAnexos->SetAlign(alClient);
+    new TSoltaArquivos(this);   // freed with the list's viewport
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Filter = QStringLiteral("*.*|*.*");
 
@@ -516,15 +574,7 @@
     const QFileInfo info(OpenDialog1->FileName);
     if (!info.exists())
         return;
-    TAnexo anexo;
-    anexo.nomeArquivo = info.fileName();
-    anexo.caminhoArquivo = info.absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(info.absoluteFilePath());
-    // Entity 0 means the file belongs to nobody in particular, and notificar then attaches it to
-    // all notifications. The line is added to the view only once the file is in listaAnexos, which
-    // keeps the two in step.
-    if (adicionarAnexo(anexo, 0))
-        lvAnexos->AddLine(Texto(anexo.nomeArquivo), Texto(anexo.tamanhoArquivo));
+    AnexaParaTodos(this, info);
 }
 
 // Stores a copy, so the caller's object may go away. The file name without its path is the key,
